The working-copy tests run IMPDATA and EXPDATA only in the form where the routines open the tables themselves. Both also accept an argument saying that the caller already has tables open, and nothing checks that form. Please cover it. IMPDATA should copy the right records from a master its caller holds open, by either index, and leave that master open. EXPDATA should write changes, deletions and additions back through the caller's open tables, keeping them in their areas and both indexes in step. The ordinary EXPDATA case should also confirm that both tables stay open.

IMPDATA takes an optional fifth argument, `sourceOpen`, and EXPDATA an optional third, `openTables`. Each tells the routine that the caller has already opened tables, so the routine must not open them itself. The present checks call IMPDATA with four arguments and EXPDATA with two, so they exercise the default form. A mistake in the other form, such as closing a master that belongs to the caller, would pass unnoticed.

The two forms differ in exactly the thing that a caller depends on. After the four-argument IMPDATA, the present check expects `openAreaOf("ORDERS")` to be 0, because the routine opened the master and so closes it again. With `sourceOpen` true the expectation is reversed: the master must still be open, and in the same area as before. This deserves its own case, because one check cannot state both outcomes.

Simply opening the master first and passing the argument would leave a doubt. If the routine ignored the argument and resolved ORDERS through its definition row, the copied rows might still be right. I therefore withdraw the ORDERS definition before opening the master by hand and keep only the ORDWORK row, which IMPDATA still needs to open the working table. With no ORDERS row, the routine has no definition from which to open the master.

That only means something if the withdrawal really stops the routine from opening ORDERS. So the import case ends by closing the master and calling IMPDATA with four arguments, which must return false. The header documents false as the result when a table cannot be opened. I check only the returned value there, because the wording and order of any alerts are not what this case is about.

The setup goes into one fixture helper, `openMasterByHand`, because both new cases need it. It opens the table shared through `useInFreeArea`, adds `ordno.ntx` and `orditem.ntx` with ORDLISTADD, and returns the area number, or 0 when the table does not open. Shared mode matches how the routines open the master by default, so record locking during the export works under the same conditions. An exclusive open would be simpler to reach through `inFreeArea`, but it would test a different situation.

Both index files matter for the import. With order 1 and the key "200", the expected master records are 2, 4 and 5, the same three that the four-argument check expects. With order 2 and the key "B", the items starting with B are BOLT and BRACKET, so the expected records are 1 and 5. The second call also shows that the master can serve a further import after the first one, and LASTREC of 2 shows that the three earlier copies are gone from the working table.

The existing import check reads the working table in a loop that stores each row under its RECNO field. The new case needs the same reading twice, so I move the loop into `copiedRows` and let the existing check use it. The comparison in that check keeps the same expected map, and the helper still selects `ordwork` and still starts from DBGOTOP. Nothing is loosened there.

For the export, the working rows come from an import of order 200 through the open master. The case deletes the row whose RECNO is 4, sets QTY to 77 in the other two, and appends a PLATE row. With `openTables` false, the master should then hold record 2 with 77 instead of 5, record 5 with 77 instead of 1, no visible record 4, and PLATE as record 7. Records 1, 3 and 6 keep their initial values, and comparing the whole map catches any stray write to them.

The export case also calls `expectIndexMatches` with 7 for each index file. The deleted record keeps its key, so six original records and one added record give seven keys. This ties the result to the index files that the caller attached. If the appended record went into the DBF without reaching one of the open orders, that file would hold six keys and the check would fail.

After the export, ORDERS and ORDWORK must be in the same areas as before the call. Comparing area numbers is stricter than checking for a nonzero value, because a table that was closed and opened again elsewhere would fail. In the ordinary export case the routine opens the tables itself, so I have no area number to compare with. There I only require both aliases to be open, which the header promises and which the present check does not confirm beside its SET DELETED check.

I select area 9 before the first import in each new case, as a caller working elsewhere would, so that the master is not the current area when IMPDATA opens the working table. I do not assert which area is current after an import from an open master. The header does not state it for that form, and the area of the master itself is the outcome that matters here.

The opening comment says that the routines under test must open the tables by alias themselves. That no longer holds for the new cases, so I qualify it there. The routines themselves need no change: the cases state behaviour that the header already documents, and `masterRecords` closes everything and reads the file through a fresh open, so the export is judged by what reaches the table file and not by what an open area still holds.

@@ -2,7 +2,8 @@
  * Checks the semaphore routines GETSEM and SETSEM on a two-row table keyed by CODE, and the
  * working-copy routines IMPDATA and EXPDATA on an orders master and its working table. Each
  * fixture builds its DBF and NTX files, closes them, and registers them with
- * writeIndexDefinitions, so the routines under test must open the tables by alias themselves. The
+ * writeIndexDefinitions, so the routines under test must open the tables by alias themselves; the
+ * cases that open the master by hand withdraw its definition and pass it already open. The
  * checks cover the returned value, the caller's area being selected again, the table being closed
  * afterwards, and the alerts and notices shown. The multi-process cases fork a child that races
  * for, or holds the lock of, the same row, and pipes order the two processes step by step.
@@ -237,6 +238,23 @@
     return {trimmed(FIELDGET(Value::integer(1))), static_cast<int>(FIELDGET(Value::integer(2)).asDouble()),
             trimmed(FIELDGET(Value::integer(3))), static_cast<int>(FIELDGET(Value::integer(4)).asDouble())};
   }
+  // Opens the master shared with both its index files, as a caller that keeps it open would, and
+  // returns its area number, or 0 when it does not open. The ORDERS definition is withdrawn first,
+  // so the routines under test cannot open the master by alias.
+  int openMasterByHand() {
+    writeIndexDefinitions({{"ORDWORK", "ordwork", "", "ordwork", "ORDNO"}});
+    if (!useInFreeArea(Value::text("orders"), Value::text("ORDERS"), Value::logical(true))) return 0;
+    for (const char* index : {"ordno.ntx", "orditem.ntx"}) ORDLISTADD(Value::text(index));
+    return currentAreaNumber();
+  }
+  // The rows of the open working table by master record number; leaves ordwork selected.
+  static std::map<int, Row> copiedRows() {
+    DBSELECTAREA(Value::text("ordwork"));
+    std::map<int, Row> rows;
+    for (DBGOTOP(); !EOF_().asLogical(); DBSKIP())
+      rows[static_cast<int>(FIELDGET(Value::integer(5)).asDouble())] = current();
+    return rows;
+  }
   // The undeleted master records by record number, read with a fresh open.
   std::map<int, Row> masterRecords() {
     // Closing everything first makes the read go through a fresh open of the file; keying the map
@@ -280,11 +298,7 @@
   ASSERT_TRUE(IMPDATA(Value::text("orders"), Value::text("ordwork"), Value::integer(1), Value::text("200")).asLogical());
   EXPECT_EQ(currentAreaNumber(), 9);
   EXPECT_EQ(openAreaOf("ORDERS"), 0);  // opened here, so closed again
-  DBSELECTAREA(Value::text("ordwork"));
-  std::map<int, Row> copied;
-  for (DBGOTOP(); !EOF_().asLogical(); DBSKIP())
-    copied[static_cast<int>(FIELDGET(Value::integer(5)).asDouble())] = current();
-  EXPECT_EQ(copied, (std::map<int, Row>{{2, initial[1]}, {4, initial[3]}, {5, initial[4]}}));
+  EXPECT_EQ(copiedRows(), (std::map<int, Row>{{2, initial[1]}, {4, initial[3]}, {5, initial[4]}}));
 
   // An empty key copies every record from the first key on; a second IMPDATA
   // empties the working table first.
@@ -293,6 +307,30 @@
   // LASTREC counts deleted records too, so 6 rather than 9 shows that the three earlier copies
   // were removed, not only marked.
   EXPECT_EQ(LASTREC().asDouble(), 6);
+}
+
+// With sourceOpen true IMPDATA reads the master its caller holds open and leaves it open.
+TEST_F(WorkingCopies, ImpdataReadsAMasterItsCallerHasOpen) {
+  const int masterArea = openMasterByHand();
+  ASSERT_NE(masterArea, 0);
+  DBSELECTAREA(Value::integer(9));
+  ASSERT_TRUE(IMPDATA(Value::text("orders"), Value::text("ordwork"), Value::integer(1), Value::text("200"),
+                      Value::logical(true)).asLogical());
+  EXPECT_EQ(openAreaOf("ORDERS"), masterArea);
+  EXPECT_EQ(copiedRows(), (std::map<int, Row>{{2, initial[1]}, {4, initial[3]}, {5, initial[4]}}));
+
+  // Order 2 is keyed by ITEM first: "B" matches BOLT and BRACKET.
+  ASSERT_TRUE(IMPDATA(Value::text("orders"), Value::text("ordwork"), Value::integer(2), Value::text("B"),
+                      Value::logical(true)).asLogical());
+  EXPECT_EQ(openAreaOf("ORDERS"), masterArea);
+  EXPECT_EQ(copiedRows(), (std::map<int, Row>{{1, initial[0]}, {5, initial[4]}}));
+  EXPECT_EQ(LASTREC().asDouble(), 2);
+  EXPECT_TRUE(errors.empty());
+
+  // Once the caller closes the master, IMPDATA has no definition to open it from.
+  DBSELECTAREA(Value::text("orders"));
+  DBCLOSEAREA();
+  EXPECT_FALSE(IMPDATA(Value::text("orders"), Value::text("ordwork"), Value::integer(1), Value::text("200")).asLogical());
 }
 
 TEST_F(WorkingCopies, ExpdataWritesChangesAddsAndDeletesBack) {
@@ -320,6 +358,9 @@
   ASSERT_TRUE(EXPDATA(Value::text("ordwork"), Value::text("orders")).asLogical());
   // EXPDATA leaves SET DELETED on.
   EXPECT_TRUE(rt().settings.deleted);
+  // Unlike IMPDATA it leaves the tables it opened open, the master included.
+  EXPECT_NE(openAreaOf("ORDERS"), 0);
+  EXPECT_NE(openAreaOf("ORDWORK"), 0);
   std::map<int, Row> expected;
   for (int i = 0; i < 6; ++i) expected[i + 1] = initial[static_cast<std::size_t>(i)];
   // Record 2 carries both changes, record 4 is gone, and PLATE becomes record 7 because it is
@@ -330,6 +371,38 @@
   EXPECT_EQ(masterRecords(), expected);
   // Seven keys in each index: deleted record 4 keeps its key, and record 2 has one key under
   // LOCKNUT rather than a second one.
+  expectIndexMatches("ordno.ntx", 7);
+  expectIndexMatches("orditem.ntx", 7);
+  EXPECT_TRUE(errors.empty());
+}
+
+// With openTables false EXPDATA writes through the areas its caller holds, and both tables stay
+// in them.
+TEST_F(WorkingCopies, ExpdataWritesThroughTablesItsCallerHasOpen) {
+  const int masterArea = openMasterByHand();
+  ASSERT_NE(masterArea, 0);
+  DBSELECTAREA(Value::integer(9));
+  ASSERT_TRUE(IMPDATA(Value::text("orders"), Value::text("ordwork"), Value::integer(1), Value::text("200"),
+                      Value::logical(true)).asLogical());
+  const int workingArea = openAreaOf("ORDWORK");
+  ASSERT_NE(workingArea, 0);
+  DBSELECTAREA(Value::text("ordwork"));
+  for (DBGOTOP(); !EOF_().asLogical(); DBSKIP()) {
+    if (FIELDGET(Value::integer(5)).asDouble() == 4)
+      DBDELETE();
+    else
+      put(4, Value::integer(77));
+  }
+  append({"200", 4, "PLATE", 2});
+
+  ASSERT_TRUE(EXPDATA(Value::text("ordwork"), Value::text("orders"), Value::logical(false)).asLogical());
+  EXPECT_EQ(openAreaOf("ORDERS"), masterArea);
+  EXPECT_EQ(openAreaOf("ORDWORK"), workingArea);
+  const std::map<int, Row> expected = {{1, initial[0]}, {2, Row{"200", 1, "NUT", 77}},
+                                       {3, initial[2]}, {5, Row{"200", 3, "BRACKET", 77}},
+                                       {6, initial[5]}, {7, Row{"200", 4, "PLATE", 2}}};
+  EXPECT_EQ(masterRecords(), expected);
+  // The caller's two index files follow the export; deleted record 4 keeps its key.
   expectIndexMatches("ordno.ntx", 7);
   expectIndexMatches("orditem.ntx", 7);
   EXPECT_TRUE(errors.empty());
